SerialReader reports and hands out only the bytes that its thread has already moved into the queue. Bytes that the kernel has received but the thread hasn't fetched yet don't count. A program that reads every 50 ms can therefore find nothing, although its answer has arrived, and must wait for its next round.

Size should include the bytes still held by the kernel, up to the queue's capacity. Take should deliver such bytes too when the queue holds fewer than requested, in order and without waiting. If Take finds the device gone with nothing left, it should say so at once.

Size returns queue_.Size(), and Take pops from queue_ and returns what it got. Neither looks at the tty. A byte becomes available only after the reader's thread has returned from poll(), taken the mutex and run Receive. Until then the byte sits in the kernel, and both calls behave as if it didn't exist. The header describes Size as the number of bytes waiting, so the present answer is too low during that interval.

The interval is short, but its cost depends on the caller. The header names a program that reads every 50 ms. If such a program asks just before the thread gets to run, it sees nothing and loses a whole round. SerialDevice passes its count straight to Take, so the result reaches the program directly.

Suppose the queue is empty and the kernel holds 5 bytes. Today Size gives 0, and Take with a count of 100 gives 0. I want both to give 5. Now suppose the queue is full at 32768 bytes, the kernel holds another 4000, and the caller asks Take for 65536. Today it gets 32768; with the new behaviour it gets 36768, with the queue's bytes first. Size stays at 32768 in that case, because I clamp it to kCapacity. The header justifies that capacity by what fits into the driver's receive buffer, so I don't want Size to exceed it.

The simplest way for Take to reach the kernel's bytes is to reuse Receive, which already reads without waiting and sorts out the errors. Receive locks the mutex itself, though, and Take already holds that mutex, so calling it as it stands would lock a std::mutex twice on one thread. I therefore move the locking to the callers: Run takes the lock after poll(), and Take has it anyway. Receive keeps its declaration, so the header needs no change, and read() still happens under the mutex. A separate read directly into the caller's buffer would save a copy, but it would duplicate the handling of a lost device.

Order matters inside Take. If the first Pop returns fewer bytes than count, the queue is empty, so whatever Receive fetches is next in the stream. A second Pop appends it behind the first part, and any surplus stays in the queue for the next call. I make one read per Take and no loop, because the header gives the kernel's buffer as 4095 bytes and one read takes up to 4096. This also keeps the time under the mutex short while a fast device goes on sending.

ResumeIfFull must run before Receive. After a successful read, Receive assigns full_ from the queue's size. With a queue that has just been emptied, that assignment yields false. If ResumeIfFull ran afterwards, it would probably see no full queue and leave the thread asleep on its event. The present order, with ResumeIfFull directly after the first Pop, is already right, so I add the extra read below it.

Two threads can now read the same descriptor, so Take may empty the kernel's buffer between the thread's poll() and its read. The header requires a non-blocking descriptor, so the thread's read then fails with EAGAIN, which Receive ignores. A read with no room would be worse, because it returns 0 and looks like a hang-up. Take can't cause that: it reads only into an empty queue and adds at most 4096 bytes, far below the capacity of 32768.

Take can now also be the one that discovers the loss and sets lost_. The thread may be in poll() at that moment, so Take sets the wake event to let it end; the loop in Run probably checks lost_ before it polls again. Run also skips Receive if lost_ is already set, so no byte can follow a reported loss. If Take has no bytes to return, it returns nullopt immediately, where it returns 0 today until the thread notices. If it has some, it returns those, and the next call reports the end.

For Size I use FIONREAD, since Size is const and shouldn't move bytes. If the ioctl fails, as it does on a tty that was hung up, the kernel's share counts as 0. I also limit that share to the size of one read, so Size doesn't promise more than the following Take can fetch. Once lost_ is set, Size counts the queue alone, because Take no longer reads then. Bytes in the kernel can still vanish if the device is unplugged between the two calls, so Take may return less than Size announced.

Tests on a pseudo-terminal should pin down that bytes arrive in order when a Take spans the queue and the kernel, and that a small count leaves the remainder for the next call. They should also check that Size never exceeds kCapacity, that a full queue resumes after an oversized Take, and that the destructor returns after Take has found the loss. The 5-byte case depends on timing, so a test should accept that either thread does the read.

@@ -12,6 +12,19 @@
 #include "backends/linux/process/ending_signals.h"
 
 namespace halden {
+namespace {
+/// The most that one read fetches. The kernel's buffer of a tty holds no more.
+constexpr std::size_t kReadSize = 4096;
+
+/// Number of bytes that the kernel holds for `fd` and that one read can fetch. 0 if the kernel doesn't tell,
+/// as for a device that is gone.
+std::size_t BytesInKernel(int fd) {
+  int count = 0;
+  if (ioctl(fd, FIONREAD, &count) < 0 || count < 0) return 0;
+  return std::min(kReadSize, static_cast<std::size_t>(count));
+}
+}  // namespace
+
 /// Wakes the thread from poll().
 class SerialReader::WakeEvent {
  public:
@@ -50,15 +63,25 @@
 std::optional<std::size_t> SerialReader::Size() const {
   const std::lock_guard lock(mutex_);
   if (Finished()) return std::nullopt;
-  return queue_.Size();
+  if (lost_) return queue_.Size();  // Take doesn't read any more
+  // Take also fetches what the thread hasn't moved yet. The sum is limited to what a full queue holds.
+  return std::min(kCapacity, queue_.Size() + BytesInKernel(fd_));
 }
 
 std::optional<std::size_t> SerialReader::Take(char* buffer, std::size_t count) {
   const std::lock_guard lock(mutex_);
   if (Finished()) return std::nullopt;
   // Bytes of a device that is gone by now are still taken.
-  const std::size_t taken = queue_.Pop(buffer, count);
+  std::size_t taken = queue_.Pop(buffer, count);
   if (taken > 0) ResumeIfFull();
+  if (taken < count && !lost_) {
+    // The queue is empty now, so the bytes that the kernel holds are the next ones. This comes after
+    // ResumeIfFull, because Receive resets full_ without waking the thread.
+    Receive();
+    taken += queue_.Pop(buffer + taken, count - taken);
+    if (lost_) wake_->Set();  // the thread may be in poll(), and is to end
+    if (taken == 0 && Finished()) return std::nullopt;
+  }
   return taken;
 }
 
@@ -86,20 +109,24 @@
     }
     if (poll(events, std::size(events), -1) < 0) continue;
     if (events[0].revents != 0) wake_->Clear();
-    if (events[1].revents != 0) Receive();
+    if (events[1].revents != 0) {
+      const std::lock_guard lock(mutex_);
+      // Take may have found the device gone since poll(). If it has only fetched the bytes, the read finds none.
+      if (!lost_) Receive();
+    }
   }
 }
 
 /// Reads once, no more than the queue has room for. A read of 0 bytes means that the line was hung up,
-/// because the port is in raw mode with VMIN = 1.
+/// because the port is in raw mode with VMIN = 1. The queue must have room, since a read for 0 bytes would
+/// look the same. Called by the thread and by Take; the caller holds the mutex.
 void SerialReader::Receive() {
-  const std::lock_guard lock(mutex_);
-  char bytes[4096];
+  char bytes[kReadSize];
   const std::size_t room = std::min(sizeof bytes, kCapacity - queue_.Size());
   const ssize_t count = read(fd_, bytes, room);
   if (count > 0) {
     queue_.Push({bytes, static_cast<std::size_t>(count)});
-    full_ = queue_.Size() == kCapacity;
+    full_ = queue_.Size() == kCapacity;  // never true for Take, which empties the queue first
   } else if (count == 0 || (errno != EAGAIN && errno != EINTR)) {
     lost_ = true;
   }
